Saving a document fails with "File name too long" when the chosen name is close to the file system's limit, even though the name itself is allowed. The cause is the hidden temporary file beside the target, whose name is longer than the target's. Names in scripts that take two or three bytes per letter reach that point quickly. Any file name that the folder accepts should be usable, whatever the temporary file needs. A name that really is too long should still be refused with the same message, before any of the document is written.

The hidden sibling is named after the target: a dot, the whole target name, another dot, the process id, a hyphen, a counter and ".part". Nothing in createSibling looks at how long the result gets. The sibling's name is therefore always longer than the name the user chose, and a target name that fits in the folder can lead to a sibling name that does not.

Take process id 4321, counter 0 and a target name of 250 bytes, on a file system that allows 255. The part after the target's name is ".4321-0.part", which is 12 bytes, and the leading dot is one more. The sibling's name comes to 263 bytes, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so createSibling returns -1 at once. The user is then told that the name is too long, although it is not. With this process id and counter, the longest target name that works is 242 bytes.

The limit counts bytes on the common Linux file systems, not letters. A Cyrillic letter takes two bytes in UTF-8 and many East Asian characters take three, so a descriptive title of about 80 such characters is already in the affected range. The command line and the export dialogs both pass paths to writeFileReplacing, so a user can choose such a name from either.

The sibling's name only has to be unique and hidden. The process id and the counter provide the uniqueness, and O_EXCL catches any clash that remains. The target's name is there to help a person who finds a leftover file, so it is the part that can give way. I keep the leading dot and the whole ending, and shorten only the target's name to the room that is left.

A simpler way would be to drop the target's name from the sibling altogether. That would change the names for ordinary documents too, and a stray ".4321-0.part" says nothing about where it came from. With shortening, "plan.pdf" still gives ".plan.pdf.4321-0.part", exactly as the comment in createSibling describes, and a long name keeps most of its beginning. Moving the temporary file to another folder is no option either, because rename works only within one file system.

The room depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems, encrypted ones among them, allow fewer than 255 bytes, and a fixed constant would still fail there. The reported value cannot be trusted upwards, though, because some file systems report a figure larger than 255 while really counting in other units. I therefore take the smaller of the reported value and 255. This can only make the sibling's name shorter than necessary, which does no harm. A result of -1 means either an error or no limit, and 255 is a sensible answer to both.

A relative target can have an empty parent_path, and pathconf on an empty string fails. In that case longestName asks about "." instead, which is the folder where the sibling is created. Joining the empty folder with the leaf still gives just the leaf, so the path passed to open is formed as before. The limit is looked up once per call, outside the retry loop, because it does not change between attempts. The ending is rebuilt on each attempt, since the counter may gain a digit and the room has to follow.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper shortened therefore moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. If the name is in some other encoding, the cut may move back further than needed, at worst to an empty string. The leaf is then a dot followed by the ending, which is still a usable name.

With the same process id and counter, the room is 255 minus 13, or 242 bytes. The 250-byte ASCII name is cut to 242 bytes and the sibling's name is exactly 255 bytes, so open no longer objects to its length. For a name made of "1", 122 Cyrillic letters and ".pdf", which is 249 bytes, the byte at offset 242 is the second half of a letter. The cut moves back to 241, and the sibling's name is 254 bytes with only whole letters in it.

Shortening has one side effect that needs handling. A target name of 300 bytes fails today when the sibling is created, before any content is written. With a shortened sibling, that step would succeed, the whole document would be written and synced, and only the rename would fail. The stat call in writeFileReplacing already finds this out, because it sets errno to ENAMETOOLONG for such a target. I return the failure right there, worded with strerror as before, so the message still names the path and gives the same reason.

That check reads errno only when stat has failed, so an existing file is not affected. Other stat errors, such as ENOENT for a new document, go on as they do now. The check also covers a path that is too long as a whole, for which the sibling's longer path could not have been opened either. The opening comment should mention the shortening, so that nobody later assumes the sibling always carries the full name.

A test should write to a 255-byte name in a temporary folder, read the content back, and check that the folder holds that one file and nothing else. It should write twice, so that both creating and replacing are covered. A second case should use multi-byte letters with an odd offset, so that the cut falls inside a letter. A third should use a 256-byte name and expect a message with the path and the system's text for ENAMETOOLONG, with the folder left empty. These lengths assume a file system with the usual limit, so the test should probably check pathconf first.

@@ -3,9 +3,13 @@
  * is complete. writeFileReplacing resolves the path and sorts out folders and special files, then
  * creates, fills, syncs, closes and renames the sibling, in that order. The helpers report through
  * errno, which is saved before clean-up calls can overwrite it and then worded by failure().
+ *
+ * The sibling is named after the target with some more characters around it. Where the folder would
+ * not take so long a name, the sibling carries only the beginning of the target's name.
  */
 #include "file-replacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,15 @@
     message.append(": ");
     message.append(reason);
     return message;
+}
+
+// The beginning of `name` that fits in `room` bytes. The cut falls between two UTF-8 characters,
+// since some file systems refuse a name that holds half a character.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 // Writes everything, resuming after interrupted and partial writes; false with errno set on failure.
@@ -53,21 +66,39 @@
     return written ? "" : failure(path, std::strerror(writeError));
 }
 
+// The number of bytes that a file name in `folder` may safely have. Some file systems allow fewer
+// than the usual 255; others report more but count in other units, so the smaller figure is used.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr long usual = 255;
+    // A relative target can come without a folder, which means the working directory.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit"; the usual length suits both.
+    return std::size_t(reported > 0 ? std::min(reported, usual) : usual);
+}
+
 // A new, empty file beside `target` under a name no other writer uses; -1 with errno on failure.
+// The target's name is shortened within the new one where the folder's limit requires it.
 // Opened with mode 0666 so that the process's umask gives it the default permissions.
 int createSibling(const std::filesystem::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    const std::size_t longest = longestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf = ".";
-        leaf.append(target.filename().string());
-        leaf.append(".");
-        leaf.append(std::to_string(::getpid()));
-        leaf.append("-");
+        std::string ending = ".";
+        ending.append(std::to_string(::getpid()));
+        ending.append("-");
         // The process id separates programs and the counter separates calls within one, as in
         // ".plan.pdf.4321-0.part".
-        leaf.append(std::to_string(counter++));
-        leaf.append(".part");
-        name = (target.parent_path() / leaf).string();
+        ending.append(std::to_string(counter++));
+        ending.append(".part");
+        // The leading dot and the ending make the name hidden and unique, so they stay whole and
+        // the target's name gets the room that is left.
+        const std::size_t fixed = 1 + ending.size();
+        std::string leaf = ".";
+        leaf.append(shortened(targetName, longest > fixed ? longest - fixed : 0));
+        leaf.append(ending);
+        name = (folder / leaf).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -84,6 +115,9 @@
     if (error) target = path;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The sibling's name is made to fit, so creating it does not reveal a target name that is too
+    // long. Refusing that here avoids writing a whole document that could not be renamed.
+    if (!exists && errno == ENAMETOOLONG) return failure(path, std::strerror(errno));
     if (exists && S_ISDIR(existing.st_mode)) return failure(path, "it is a folder");
     if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, bytes);
     if (target.filename().empty()) return failure(path, "the name is not a file name");
